qorch utf8to16 and utf16to8 know nothing of byte-order marks. utf16to8 has to be told the byte order with --be even when the input opens with a mark that states it, and the mark ends up in the UTF-8 text. utf8to16 cannot put a mark in front of its output. Add a --bom option to both commands, usable with or without --be. utf8to16 should then start its output with exactly one mark. utf16to8 should follow a leading mark and leave it out, and without one keep to the order the arguments give. Calls without --bom must behave as they do now.

Both UTF-16 commands accept at most one argument, and that argument can only be "--be". Each works out be with argc == 1 and a strcmp, and anything else goes to usage(). So the byte order is fixed before the first block is read. utf16to8 never compares the first two bytes of its input with anything, although in UTF-16 files those two bytes often state the order.

Two small inputs show the effect. The bytes FF FE 41 00 are a little-endian mark and the letter A. Without --be, utf16to8 treats the mark as an ordinary unit and gives EF BB BF 41, so a U+FEFF sits in front of the text. The same text in big-endian form, FE FF 00 41, is read in the wrong order unless the user adds --be: the units become 0xFFFE and 0x4100, and the output is EF BF BE E4 84 80 instead of A. With --bom both inputs should give the single byte 41.

I want this behind an option and not as the new default. U+FEFF at the start is carried through today, and a script may rely on getting the same characters out as it put in. The name --bom is free in both commands, since today it ends in usage(). No call that works now changes its meaning. The two commands take the same pair of options, so one helper, utf16Options, can parse them in either order. It refuses a repeated option, which keeps "--be --be" the error it is today through argc > 1.

In utf16to8 the check belongs right after in.read(bytes), before the bytes are copied into units. The block size can be as small as one byte, so the first read may bring only half of the mark. I therefore wait until bytes holds at least two bytes, look once, and clear bom so that later blocks are left alone. Only the mark at the very start is removed, and a U+FEFF further on stays text. If the mark is found, be takes the order it states and the two bytes are erased. The rest of the loop probably needs no change, because it should read be afresh for each block, but that is worth checking along with the surrogate test.

When the input has no mark, be keeps the value from the arguments, so "--be --bom" means big-endian unless the mark says otherwise. A mark that contradicts --be wins, because it describes the actual data. An input of one byte never reaches the two-byte test, so that byte stays in bytes as the odd byte it is now.

In utf8to16 the mark is one more unit in front of the first units. Utf8ToUtf16Stream stores units in output order, so the mark has to be 0xFFFE when be is set and 0xFEFF otherwise. For the letter A, "--be" alone gives 00 41 and "--be --bom" gives FE FF 00 41. I could write the mark before the loop, but UTF-8 text sometimes opens with EF BB BF, which already converts to a mark, and the output would then carry two. So I wait for the first converted units and insert the mark only if the first one is not already it.

That wait needs a way out for empty input. With tiny blocks a round may yield no units because a sequence is still incomplete, and then the mark stays due. In the last round it is written even if units is empty, so an empty input gives just the mark, FF FE or FE FF. Converting that back with utf16to8 --bom gives an empty output again.

Tests should cover both marks through utf16to8 --bom with a block size of 1 and with the default. They should also cover an unmarked input with and without --be, a mark that contradicts --be, and a second U+FEFF that survives. For utf8to16 they should pin A in both orders, input that already starts with EF BB BF, and empty input. The usage text that main.cpp probably prints does not change here, so --bom still has to be mentioned there.

@@ -391,8 +391,24 @@
 }
 
 // ---- case, utf8to16, utf16to8 ----------------------------------------------
+// With --bom, utf8to16 starts its output with one byte-order mark (a mark
+// that opens the input serves as it), and utf16to8 takes the byte order from
+// a mark that opens the input and leaves the mark out; without a mark the
+// order is the one the arguments give.
 
 namespace {
+
+// The arguments of utf8to16 and utf16to8: "--be" and "--bom", each at most
+// once, in any order. False for anything else.
+bool utf16Options(int argc, char** argv, bool& be, bool& bom)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (!be && std::strcmp(argv[i], "--be") == 0) be = true;
+        else if (!bom && std::strcmp(argv[i], "--bom") == 0) bom = true;
+        else return false;
+    }
+    return true;
+}
 
 bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -456,8 +472,8 @@
 
 int cmdUtf8To16(int argc, char** argv)
 {
-    const bool be = argc == 1 && std::strcmp(argv[0], "--be") == 0;
-    if (argc > 1 || (argc == 1 && !be)) return usage();
+    bool be = false, bom = false;  // bom: the mark is still to be written
+    if (!utf16Options(argc, argv, be, bom)) return usage();
     Input in(nullptr);
     Output out;
     qorch::Utf8ToUtf16Stream stream(be);
@@ -469,6 +485,11 @@
         last = in.read(buf) == 0;
         stream.convert(buf, units);
         if (last) stream.finish(units);
+        if (bom && (last || !units.empty())) {
+            const char16_t mark = be ? u'\xFFFE' : u'\xFEFF';  // in the output's byte order
+            if (units.empty() || units.front() != mark) units.insert(units.begin(), mark);
+            bom = false;
+        }
         out.write(units);
     }
     return out.finish(in.failed() ? 2 : 0);
@@ -476,14 +497,22 @@
 
 int cmdUtf16To8(int argc, char** argv)
 {
-    const bool be = argc == 1 && std::strcmp(argv[0], "--be") == 0;
-    if (argc > 1 || (argc == 1 && !be)) return usage();
+    bool be = false, bom = false;  // bom: the input's start is still to be checked for a mark
+    if (!utf16Options(argc, argv, be, bom)) return usage();
     Input in(nullptr);
     Output out;
     std::string bytes;  // what is left of the input: an odd byte, a waiting high surrogate
     std::u16string units;
     for (bool last = false; !last && !out.failed();) {
         last = in.read(bytes) == 0;
+        if (bom && bytes.size() >= 2) {
+            const std::string head = bytes.substr(0, 2);
+            if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+                be = head == "\xFE\xFF";  // the mark outranks the arguments
+                bytes.erase(0, 2);
+            }
+            bom = false;
+        }
         units.resize(bytes.size() / 2);
         std::memcpy(units.data(), bytes.data(), 2 * units.size());
         std::size_t use = units.size();
